The option menus that LIStabE draws can only be answered by typing an option's letter. The Up and Down arrow keys do nothing, so a user facing a long list has to find the letter inside the text first. Let Up and Down move a reversed bar over the options, and let Enter take the option under the bar as if its letter had been typed. The menu should open looking as it does today, without a bar. While there is no bar, Enter should keep its present meaning, and the user must be able to get back to that state. Typed letters keep working.

LIStabE draws the title and the options, parks the cursor beside the title and then loops on getzn until it gets a key it can use. It calls getzn with "*" for the characters and an empty string for the special keys. Apart from a few Alt keys that it hands on whatever the caller offers, the key reader hands over a special key only when that second string begins with "*", so an arrow pressed in this menu is not offered to LIStabE. Even if one came through, it would be a negative number, and the test against the keys row accepts only keys above zero.

Apart from Enter where the keys row takes it, the only way to answer is therefore a letter that stands somewhere in the option's text, usually in brackets near its end. With three options that is no trouble. With a screenful, the user reads along each line to its bracket, remembers the letter and then types it. A bar that moves with the arrows lets the user choose by position, which is what most people try first in a vertical list.

The drawing loop also stands in the way. It computes each option's key cells, prints the row and forgets everything, keeping only a running screen row in r. To move a bar I need to repaint one option in reverse and another in normal, which means knowing for each drawn option its table row, its screen row and its highlighted cells. So I move the loop into drawOptions, which does the same drawing and returns a list of ShownOption records.

The skipping rule and the rule for the second key cell move over unchanged. An option whose first key is in excluded is neither drawn nor recorded, so the bar cannot reach it. The letter before the closing bracket is highlighted only when it differs from the first cell and the keys row contains it. The screen row was a.top + 1 plus a counter that grew with each drawn option. It is now a.top + 1 plus the number of records so far, which is the same value.

For the bar itself I extend showOption with a flag that selects EKRpri2, the reverse form of EKRpri1, and leave the highlighting of the key cells as it is. The letter stays marked inside the bar, so the user still learns the shortcut. The alternative is DISPonof, which flips a run of cells between reverse and normal. It needs a width, and turning the cells back to normal would wipe the highlight from the key letter, so I would have to repaint the row anyway. Printing the row again is simpler.

The flag has a default of false, because LIStabE most likely calls showOption once more to show the chosen option after the menu closes, and that row must look as it does now. A default keeps such a call valid and its result the same. The bar belongs only to the time when the question is open.

The main design question is what Enter means. Today, when the keys row contains a line end, Enter stands for the first character of that row, and when it does not, Enter is ignored. Callers depend on this, since some menus use Enter as a default answer and others as the way out. If the menu opened with a bar on the first option, Enter would change its meaning wherever that option is not the one Enter stands for today. So the menu opens with bar at -1, meaning no bar, and Enter then goes through the same branch as before.

The same concern decides what happens at the ends of the list. If the bar simply wrapped from the last option to the first, a user who had pressed an arrow once could no longer leave a menu whose only way out is Enter. I therefore make the state without a bar one of the stops in the cycle. Down from the last option removes the bar, and the next Down brings it in at the first. Up works the same way in the other direction, entering at the last option.

When Enter arrives with a bar present, I replace key with the first key of that option and let it run through the rest of the loop as if it had been typed. I could instead record the table row directly and leave the loop, but then there would be two ways of reaching an answer, and they could drift apart. Feeding the letter back in also means that an option offering "?" would probably open the help, as typing "?" does.

Not every printed row is a sensible stop. showOption draws nothing for rows past 24, so a bar there would be invisible. An option may also have no key, or one that the keys row does not contain, and Enter on it would then hand the caller a value that it never offered. The takes field records both conditions once, and nextOption steps over options where it is false. If no option qualifies, the search comes straight back to -1 and the arrows have no effect.

Take a menu whose keys row is "ETR" followed by a line end, with three options marked (Enter), (T) and (R). The user presses Down, Down, Enter. Under the present lines the two arrows are lost and Enter becomes keys[0], so the answer is E. Under the new lines bar goes from -1 to 0 and then to 1, and Enter yields T. Enter pressed alone gives E in both cases.

In the same menu, Up followed by Enter gives E today and R afterwards, since Up from no bar lands on the last option. Four Downs walk through all three options and back to no bar, so Enter after them gives E again. Typing R while the bar stands on T gives R, because a letter is still tested against the keys row and the bar plays no part in it.

Passing "*" means getzn now delivers every special key that it does not serve itself, not just the two I want. The others fall through to the test on the keys row, which refuses anything at or below zero, so they are still ignored. The two constants follow the key reader's convention of minus the extended code, which makes Up -72 and Down -80. After each move I put the cursor back beside the title, because printing a row may leave it elsewhere. Callers such as the mask dialog pass the same arguments as before and need no change.

Tests should drive the menu through a key script. They should pin that Enter without arrows returns what it does today, that Down then Enter returns the first option's letter, and that Up then Enter returns the last one's. A full cycle of Downs must restore the default meaning of Enter. One case should exclude an option and check that the bar skips it, and another should check the screen attributes, so that a row the bar has left is normal again with its key cell highlighted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/DOS-EKR.h"
 #include "console/DOS-GET.h"
@@ -194,6 +195,20 @@
   return false;
 }
 
+// The special keys that move the bar of a table menu, as getzn gives them.
+constexpr int kBarUp = -72;
+constexpr int kBarDown = -80;
+
+// An option of a table menu as it stands on the screen.
+struct ShownOption {
+  int index;   // its row of the table
+  int row;     // its screen row
+  int cell1;   // its key cells (-1 none)
+  int cell2;
+  int key;     // its first key (0 none)
+  bool takes;  // the bar stops here: on the screen, and the menu takes its key
+};
+
 // Where a table menu is drawn.
 struct MenuArea {
   int top;      // title row
@@ -215,15 +230,61 @@
 }
 
 // Prints an option text (without its code byte) at row r, highlighting the
-// key cells named (-1 none).
-void showOption(const MenuArea& a, int r, const char* text, int hi1, int hi2) {
+// key cells named (-1 none); with bar the rest of the text is in reverse.
+void showOption(const MenuArea& a, int r, const char* text, int hi1, int hi2, bool bar = false) {
   if (r < 0 || r > 24) return;
-  EKRpri1(r * 100 + a.optCol, text);
+  if (bar) {
+    EKRpri2(r * 100 + a.optCol, text);
+  } else {
+    EKRpri1(r * 100 + a.optCol, text);
+  }
   for (int h : {hi1, hi2}) {
     if (h < 0) continue;
     const int col = a.optCol + h;
     if (col < 80) EKRdisCi(r * 80 + col, static_cast<unsigned char>(text[h]), EinsiZ);
   }
+}
+
+// Draws a shown option again, under the bar or without it.
+void drawOption(const MenuArea& a, const char* const* table, const ShownOption& o, bool bar) {
+  showOption(a, o.row, table[o.index] + 1, o.cell1, o.cell2, bar);
+}
+
+// Draws the option rows 2 .. end - 1 of a table below the title, without
+// those whose key is in `excluded`: the options drawn, from the top.
+std::vector<ShownOption> drawOptions(const MenuArea& a, const char* const* table, int end, const char* keys,
+                                     const char* excluded) {
+  std::vector<ShownOption> options;
+  for (int i = 2; i < end; ++i) {
+    const char* text = table[i] + 1;
+    ShownOption o{};
+    o.key = firstKey(text);
+    if (inSet(excluded, o.key)) continue;
+    o.index = i;
+    o.row = a.top + 1 + static_cast<int>(options.size());
+    o.takes = o.row <= 24 && inSet(keys, o.key);
+    keyCells(text, &o.cell1, &o.cell2);
+    // The letter before ")" is a second key only when the menu takes it
+    // ("(P lub @)"), not the end of a word such as "(Enter)".
+    if (o.cell2 >= 0 && (o.cell2 == o.cell1 || !inSet(keys, static_cast<unsigned char>(text[o.cell2])))) o.cell2 = -1;
+    drawOption(a, table, o, false);
+    options.push_back(o);
+  }
+  return options;
+}
+
+// The option the bar goes to from option `from` (-1 no bar), step 1 down or
+// -1 up, passing over those it does not stop at.  Past either end there is
+// no bar (-1); from there it comes in at the other end.
+int nextOption(const std::vector<ShownOption>& options, int from, int step) {
+  const int n = static_cast<int>(options.size());
+  int i = from;
+  do {
+    i += step;
+    if (i < -1) i = n - 1;
+    if (i >= n) i = -1;
+  } while (i >= 0 && !options[static_cast<size_t>(i)].takes);
+  return i;
 }
 
 }  // namespace
@@ -264,6 +325,10 @@
   return s;
 }
 
+// Besides the keys of the options, Up and Down move a bar over them, and
+// Enter under the bar counts as the first key of its option.  The menu opens
+// without the bar, and the bar goes away past the last or the first option:
+// Enter then means what the keys row says.
 int LIStabE(int row, int last, const char* const* table, int* chosen, const char* help, const char* excluded) {
   MenuArea a{};
   if (row < 0) {
@@ -280,24 +345,25 @@
 
   clearArea(a);
   EKRpri1(a.top * 100 + a.titleCol, table[0]);
-  int r = a.top + 1;
-  for (int i = 2; i < end; ++i) {
-    const char* text = table[i] + 1;
-    if (inSet(excluded, firstKey(text))) continue;
-    int k1, k2;
-    keyCells(text, &k1, &k2);
-    // The letter before ")" is a second key only when the menu takes it
-    // ("(P lub @)"), not the end of a word such as "(Enter)".
-    if (k2 >= 0 && (k2 == k1 || !inSet(keys, static_cast<unsigned char>(text[k2])))) k2 = -1;
-    showOption(a, r++, text, k1, k2);
-  }
+  const std::vector<ShownOption> options = drawOptions(a, table, end, keys, excluded);
   GOTOXY2(a.top * 100 + a.cursorCol);
 
   const bool enter = std::strchr(keys, '\n') != nullptr;
+  int bar = -1;  // the option under the bar (-1 none)
   int key;
   for (;;) {
-    key = getzn("*", "", 2);
-    if (key == kKeyEnter) {
+    key = getzn("*", "*", 2);
+    if (key == kBarUp || key == kBarDown) {
+      const int to = nextOption(options, bar, key == kBarDown ? 1 : -1);
+      if (bar >= 0) drawOption(a, table, options[static_cast<size_t>(bar)], false);
+      if (to >= 0) drawOption(a, table, options[static_cast<size_t>(to)], true);
+      bar = to;
+      GOTOXY2(a.top * 100 + a.cursorCol);
+      continue;
+    }
+    if (key == kKeyEnter && bar >= 0) {
+      key = options[static_cast<size_t>(bar)].key;
+    } else if (key == kKeyEnter) {
       if (!enter) continue;
       key = static_cast<unsigned char>(keys[0]);
     } else if (!inSet(keys, key)) {
